In the main window's layout, a panel's name is written twice: once as a literal in its group box row and once as a string constant that every child row passes. Renaming a panel in only one of these places leaves its children pointing at a group box that does not exist, and nothing in the table prevents it. Each panel's name should be stated once, and its children should follow it. The container names should also be readable before this file's static initialisation has run. The resulting 80 control records, their order and their values must stay exactly as they are.

The layout is a flat list of control records, and a child finds its panel through the `container` text, which has to equal the `name` of a group box record. Today these two texts come from different places. The group box row says `Group("分组框3", ...)` with a literal, while the children pass `kSelection`, a separate `std::string` holding the same characters. The comment above the constants admits that a rename has to be made in both places or the children lose their panel.

Nothing enforces that agreement. Both sides are plain strings, so the compiler accepts any pair of values. A mismatch would show only once the records are turned into a window, or in a test that compares names. With 58 child rows under the four group boxes, plus three input panel marks that stand near the top of the table, one fact is leaned on in many lines.

Suppose someone renames the selection panel's row to `Group("选择面板", ...)` and forgets the constant. Under the present lines the group box record has the name `选择面板`, but `组合框1`, `组合框2`, `计算` and the two labels still carry the container `分组框3`. No record has that name any more, so five controls have no panel. If the name is written in the group box row alone and copied from there into the children, the same rename gives all six records the new text.

The simplest repair would be to pass the constants to `Group` as well, so that `Group(kSelection, ...)` replaces the literal. That removes the duplicate, but each child row still has to pick the right constant. A row copied from the screen panel into the material panel would keep `kScreen` and land in the wrong box without any complaint. I want membership to follow from where a row stands, because that is how a reader understands the table anyway.

So I give each group box a table of its own and a small function, `Panel`, which takes the box record and its child rows. It writes `box.name` into the `container` of every row, puts the box in front and returns the rows. A row in that table then has no container argument at all. Moving a row between panels means moving one line, and its coordinates are the only thing left to adapt.

The builders have to match this. `Edit`, `Plain`, `List` and `Bar` lose their `container` parameter and pass `kWindow` to `Record`, so a row counts as a child of the window until `Panel` claims it. `Bar` is used both for the window and inside the input panel, and this default suits both uses: the two window bars keep the window as their container, and `分隔条1` gets the input panel's name.

`Clear` and `Button` are shared builders declared in another header, and they do take a container. I leave them alone and add two thin wrappers, `PanelClear` and `PanelButton`, which pass `kWindow` and let `Panel` fill in the real name. Passing `kWindow` by hand in each panel row would also work, but it would read as a false statement about where the control belongs.

The order of the records must not move, because among the controls of one container the earlier lies on top. That rules out collecting every child of the input panel into one table. `透明标签20`, `透明标签19` and `透明标签17` belong to that panel but stand among controls 1 to 8, ahead of everything in its main section. I keep them there, in the function that holds controls 1 to 18, and they go on naming `kInput` explicitly. The input panel's group box row uses the same constant, so its name too is spelled out once.

The full list is then the window rows followed by the selection, screen, material and input panels. The counts are 18, 6, 13, 20 and 23, which add up to 80, and every section boundary falls where the numbered comments already put it. Since `Panel` puts the box before its children, `分组框3` stays control 19 and `计算` stays control 20.

Take `计算` as an unchanged case. At present its row gives the container `分组框3`, position 241, 31 and size 115 by 64. Under the new lines `PanelButton` first produces the same record with the window as its container, `OnClicked` attaches `CalculateInMainWindow`, and `Panel` then overwrites the container with `分组框3`. The finished record is equal field by field. `透明标签20` does not pass through `Panel` at all, and it keeps the container `分组框2` and its place as the fifth record.

The second weakness is initialisation. The container names are namespace-scope `std::string` objects, and the comment warns that a static initialiser in another source file could ask for the layout before they exist. Only `kWindow` and `kInput` are still needed as constants, and both can be `constexpr const char*`. They are then constant-initialised and have no constructor left to wait for. `Record`, `Clear` and `Button` take a `const std::string&`, so the pointer converts at each call. Whether the catalogue behind the two lists is equally safe at that moment still has to be checked, so I claim this only for the names.

`Panel` overwrites the container without looking at what was there. That is deliberate, since the builders always leave the window in that field, but it means that a row placed in the wrong panel's table takes that panel's name. A panel row left among the window rows would become a child of the window. Both mistakes are visible from the position of the line, which I find easier to review than a wrong constant in the middle of a long argument list. Joining the sections copies 62 records a second time, which is negligible for a list of 80 that is assembled when the layout is built.

Callers reach all this through `MainWindowLayout()`, whose signature and result do not change; the program's entry point and the tests go on receiving the same window record and the same control list. The comments that describe the old arrangement do need to follow: the one at the top about matching container text, the one above the constants, and the one introducing the row builders. Formatting stays switched off across all the tables, so each row keeps its single line.

A test should pin down the result and not the helpers. It should check that there are 80 records, that their names come in the present order, and that every non-empty container equals the name of a group box record. Two spot checks are worth having: the three early marks have the container `分组框2` although they precede its group box, and `分隔条2` and `分隔条3` still belong to the window.

@@ -1,8 +1,8 @@
 /*
  * Describes the main window as data: one window record and a table of control records, which a
  * generic loader can turn into a real window. Small row builders fill in what each kind of control
- * needs, and the table joins a child to its panel by name, so the container text of a row has to
- * equal the name of a group box row. Behaviour is attached in the same table by wrapping a row
+ * needs. Each group box has a table of its own, which Panel joins to the box by name, so a row of
+ * such a table names no container. Behaviour is attached in the same tables by wrapping a row
  * with a handler: Enter leads from 长 to 高 and from there to the calculation, which the button 计算
  * also starts. Row order is part of the design, because it decides which control covers another.
  */
@@ -45,27 +45,24 @@
 // The containers. Children of a group box are placed from its top-left
 // corner: input panel at (12, 128), material panel at (416, 128), selection
 // panel at (12, 354), screen panel at (416, 354) in window coordinates.
-const std::string kWindow;
-// The Group rows in the table repeat these names as literals, so a rename has to be made in both
-// places or the children lose their panel. The strings are constructed during static
-// initialisation; asking for the layout from a static initialiser in another source file could
-// read them before they exist.
-const std::string kInput = "分组框2";
-const std::string kMaterial = "分组框1";
-const std::string kSelection = "分组框3";
-const std::string kScreen = "分组框4";
+constexpr const char* kWindow = "";
+// The one panel whose name is needed outside its own table: three of its marks stand among the
+// window's rows. The other panels are named in their Group rows alone. Both constants are
+// constant-initialised, so a static initialiser in another source file can rely on them.
+constexpr const char* kInput = "分组框2";
 
 // ---- Row builders of the main window's own kinds (the shared ones are in
-// window/layout_rows.h), so that each control takes one line below. ----
+// window/layout_rows.h), so that each control takes one line below. They give
+// children of the window; Panel moves its rows into their group box. ----
 
 // Every edit box is a Tab stop. A box lower than one line of its font plus
 // its edges grows to that height (the edit-box kind sees to it).
-ControlRecord Edit(const char* name, const std::string& container, int x, int y, int w, int h,
-                   std::uint32_t text, std::uint32_t background, FontSpec font, Align align) {
+ControlRecord Edit(const char* name, int x, int y, int w, int h, std::uint32_t text,
+                   std::uint32_t background, FontSpec font, Align align) {
   // The height in a row can be less than the height on screen. The input panel's boxes pass 16
   // with a 16 pixel font, which leaves nothing for the edges, so they grow; allow for that when
   // placing something below them.
-  ControlRecord record = Record(ControlKind::EditBox, name, container, x, y, w, h);
+  ControlRecord record = Record(ControlKind::EditBox, name, kWindow, x, y, w, h);
   record.textColour = text;
   record.background = background;
   record.font = font;
@@ -77,10 +74,9 @@
 // A label with a background colour of its own, unlike the Clear rows, which pass none. The colour
 // has to match what lies beneath, or the label shows as a rectangle; the rows here pass white
 // because they sit on the white group boxes.
-ControlRecord Plain(const char* name, const std::string& container, int x, int y, int w, int h,
-                    const char* caption, std::uint32_t text, std::uint32_t background,
-                    FontSpec font) {
-  ControlRecord record = Record(ControlKind::Label, name, container, x, y, w, h);
+ControlRecord Plain(const char* name, int x, int y, int w, int h, const char* caption,
+                    std::uint32_t text, std::uint32_t background, FontSpec font) {
+  ControlRecord record = Record(ControlKind::Label, name, kWindow, x, y, w, h);
   record.caption = caption;
   record.textColour = text;
   record.background = background;
@@ -101,6 +97,25 @@
   return record;
 }
 
+// The shared label and button of window/layout_rows.h, as rows of a panel's table.
+ControlRecord PanelClear(const char* name, int x, int y, int w, int h, const char* caption,
+                         std::uint32_t text, FontSpec font) {
+  return Clear(name, kWindow, x, y, w, h, caption, text, font);
+}
+
+ControlRecord PanelButton(const char* name, int x, int y, int w, int h, const char* caption,
+                          FontSpec font) {
+  return Button(name, kWindow, x, y, w, h, caption, font);
+}
+
+// A group box followed by its children. The box's name is written into every row, over whatever
+// container the row had, so the rows themselves need not repeat it.
+std::vector<ControlRecord> Panel(const ControlRecord& box, std::vector<ControlRecord> rows) {
+  for (ControlRecord& row : rows) row.container = box.name;
+  rows.insert(rows.begin(), box);
+  return rows;
+}
+
 // A list is created 160 pixels tall, which holds the closed box and the list
 // that drops from it; the closed box takes the height its font needs (22).
 constexpr int kListCreatedHeight = 160;
@@ -114,13 +129,12 @@
   return items;
 }
 
-ControlRecord List(const char* name, const std::string& container, int x, int y, int w,
-                   std::vector<std::string> items) {
+ControlRecord List(const char* name, int x, int y, int w, std::vector<std::string> items) {
   // The recorded height is not the visible one. 组合框2 starts at y 68 and is created down to 228,
   // past the 122 pixel panel, yet its closed box ends at 90. That is also why 组合框1 at y 35, closed
   // down to 57, does not collide with it.
   ControlRecord record =
-      Record(ControlKind::DropDownList, name, container, x, y, w, kListCreatedHeight);
+      Record(ControlKind::DropDownList, name, kWindow, x, y, w, kListCreatedHeight);
   record.items = std::move(items);
   record.textColour = kRed;
   record.background = kWhite;
@@ -167,11 +181,11 @@
 }
 
 // Separator bars are Tab stops that show no sign of the focus.
-ControlRecord Bar(const char* name, const std::string& container, int x, int y, int w) {
+ControlRecord Bar(const char* name, int x, int y, int w) {
   // The height is fixed at 1. A bar that belongs to the window but crosses a panel needs its row
   // before that panel's Group row, or the white box hides it. 分隔条2 at window y 298 falls on y 170
   // of the input panel, between the boxes at 141 and those at 185.
-  ControlRecord record = Record(ControlKind::SeparatorBar, name, container, x, y, w, 1);
+  ControlRecord record = Record(ControlKind::SeparatorBar, name, kWindow, x, y, w, 1);
   record.tabStop = true;
   return record;
 }
@@ -180,10 +194,10 @@
 constexpr Align L = Align::Left;
 constexpr Align C = Align::Centre;
 
-// The 80 controls in layout order: among the controls of one container the
-// earlier lies on top. Positions are relative to the container.
-std::vector<ControlRecord> MainWindowControls() {
-  // clang-format off
+// clang-format off
+// 1-18: the window's own children, and three marks of the input panel that
+// come before, and so lie above, the other children of that panel.
+std::vector<ControlRecord> WindowRows() {
   return {
       // 1-8: the "元" and "米" marks of the input panel; those that are
       // children of the window lie above the input panel's white.
@@ -205,76 +219,103 @@
       Faces("图形按钮2", 725, 0, 33, 21, Picture::MinimizeNormal, Picture::MinimizeHover, Picture::MinimizePressed, OnMinimizeButtonClicked),
       Faces("图形按钮1", 757, 0, 43, 21, Picture::CloseNormal, Picture::CloseHover, Picture::ClosePressed, OnCloseButtonClicked),
       // 17-18: two separator bars of the window, above the panels they cross.
-      Bar("分隔条3", kWindow, 416, 228, 370),
-      Bar("分隔条2", kWindow, 12, 298, 395),
-      // 19-24: selection panel.
-      Group("分组框3", 12, 354, 395, 122, "请选择模组及边框类型"),
-      OnClicked(Button("计算", kSelection, 241, 31, 115, 64, "立即计算", kSong12), CalculateInMainWindow),
-      Clear("透明标签3", kSelection, 41, 73, 49, 16, "边  框：", kBlack, kGuiFont),
-      Clear("透明标签2", kSelection, 41, 38, 48, 16, "模  组：", kBlack, kGuiFont),
-      List("组合框2", kSelection, 105, 68, 107, ItemTexts(FrameSizes())),
-      List("组合框1", kSelection, 105, 35, 107, ItemTexts(ModuleTypes())),
-      // 25-37: screen panel.
-      Group("分组框4", 416, 354, 370, 122, "电子屏计算"),
-      Edit("利润", kScreen, 271, 91, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Plain("标签17", kScreen, 195, 92, 64, 16, "利润(元)", kBlue, kWhite, kSong9Bold),
-      Edit("总价", kScreen, 88, 91, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Plain("标签27", kScreen, 23, 94, 64, 16, "总价(元):", kGreen, kWhite, kSong9Bold),
-      Edit("成本", kScreen, 271, 57, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Plain("标签18", kScreen, 194, 58, 64, 16, "成本(元):", kRed, kWhite, kSong9Bold),
-      Edit("整屏面积", kScreen, 88, 60, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Plain("标签8", kScreen, 22, 60, 64, 19, "面积(平方)", kNavy, kWhite, kGuiFont),
-      Edit("整屏高", kScreen, 271, 26, 64, 20, kBlack, kWhite, kSong105Bold, L),
-      Plain("标签10", kScreen, 194, 28, 64, 16, "整屏高(米)", kNavy, kWhite, kGuiFont),
-      Edit("整屏长", kScreen, 88, 26, 64, 20, kBlack, kWhite, kSong105Bold, L),
-      Plain("标签9", kScreen, 22, 30, 64, 16, "整屏长(米)", kNavy, kWhite, kGuiFont),
-      // 38-57: material panel.
-      Group("分组框1", 416, 128, 370, 218, "村料计算"),
-      Clear("透明标签14", kMaterial, 187, 70, 144, 16, "以下备料参考↓", kRed, kSong9Bold),
-      Edit("磁吸", kMaterial, 88, 182, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Plain("标签24", kMaterial, 9, 182, 60, 16, "磁吸柱(根)", kBlack, kWhite, kGuiFont),
-      Plain("标签20", kMaterial, 190, 149, 70, 16, "龙骨数量(根)", kBlack, kWhite, kGuiFont),
-      Edit("龙骨数", kMaterial, 270, 149, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Plain("标签19", kMaterial, 8, 150, 70, 16, "龙骨长度(米)", kBlack, kWhite, kGuiFont),
-      Edit("龙骨长", kMaterial, 88, 149, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Edit("边框高", kMaterial, 270, 118, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Plain("标签16", kMaterial, 188, 117, 70, 24, "左右边框(米)", kBlack, kWhite, kGuiFont),
-      Edit("边框长", kMaterial, 88, 118, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Plain("标签15", kMaterial, 8, 119, 76, 16, "上下边框(米)", kBlack, kWhite, kGuiFont),
-      Edit("单元板", kMaterial, 88, 70, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Plain("标签14", kMaterial, 8, 70, 88, 16, "单元板共(张)", kBlack, kWhite, kGuiFont),
-      Plain("标签4", kMaterial, 188, 182, 64, 16, "电源(块数)", kBlack, kWhite, kGuiFont),
-      Edit("电源块数", kMaterial, 270, 180, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Edit("板高", kMaterial, 270, 33, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Plain("标签6", kMaterial, 188, 30, 72, 24, "单元板高(块)", kBlack, kWhite, kGuiFont),
-      Edit("板长", kMaterial, 88, 33, 64, 20, kRed, kWhite, kSong105Bold, L),
-      Plain("标签5", kMaterial, 8, 33, 88, 16, "单元板长(块)", kBlack, kWhite, kGuiFont),
-      // 58-80: input panel.
-      Group("分组框2", 12, 128, 395, 218, "请输入以下参数"),
-      Bar("分隔条1", kInput, 0, 60, 395),
-      Edit("龙骨", kInput, 149, 141, 64, 16, kBlue, kWhite, kSong12Bold, C),
-      Clear("透明标签13", kInput, 243, 182, 88, 24, "元/平方米", kBlack, kGuiFont),
-      Clear("透明标签12", kInput, 245, 31, 37, 24, "屏高：", kBlack, kGuiFont),
-      Clear("透明标签11", kInput, 95, 29, 48, 24, "屏  长：", kBlack, kGuiFont),
-      Clear("透明标签10", kInput, 245, 108, 40, 24, "边框：", kBlack, kGuiFont),
-      Clear("透明标签9", kInput, 245, 80, 40, 16, "电源：", kBlack, kGuiFont),
-      Clear("透明标签8", kInput, 95, 108, 56, 24, "单元板：", kBlack, kGuiFont),
-      Clear("透明标签7", kInput, 95, 76, 56, 24, "控制卡：", kBlack, kGuiFont),
-      Clear("透明标签6", kInput, 7, 31, 72, 24, "A、客户要求：", kBlue, kGuiFont),
-      Clear("透明标签5", kInput, 8, 79, 79, 20, "B、材料单价：\r\n\r\n", kBlue, kGuiFont),
-      Clear("透明标签4", kInput, 245, 144, 32, 16, "磁柱：", kBlack, kGuiFont),
-      Edit("磁柱", kInput, 283, 141, 64, 16, kBlue, kWhite, kSong12Bold, C),
-      Clear("透明标签1", kInput, 90, 142, 56, 16, " 龙  骨：", kBlack, kGuiFont),
-      OnKeyDown(Edit("报价", kInput, 149, 185, 64, 16, kGreen, kWhite, kSong12Bold, C), OnQuoteKeyDown),
-      Plain("标签25", kInput, 8, 185, 72, 16, "C、客户报价：", kBlue, kWhite, kSong9),
-      OnKeyDown(Edit("边框单价", kInput, 283, 110, 64, 16, kBlue, kWhite, kSong12Bold, C), OnFramePriceKeyDown),
-      Edit("电源单价", kInput, 283, 79, 64, 16, kBlue, kWhite, kSong12Bold, C),
-      Edit("控制卡", kInput, 149, 79, 64, 16, kBlue, kWhite, kSong12Bold, C),
-      Edit("板单价", kInput, 149, 110, 64, 16, kBlue, kWhite, kSong12Bold, C),
-      OnKeyDown(Edit("高", kInput, 283, 33, 64, 16, kRed, kWhite, kSong12Bold, C), OnHeightKeyDown),
-      OnKeyDown(Edit("长", kInput, 149, 33, 64, 16, kRed, kWhite, kSong12Bold, C), OnLengthKeyDown),
+      Bar("分隔条3", 416, 228, 370),
+      Bar("分隔条2", 12, 298, 395),
   };
-  // clang-format on
+}
+
+// 19-24: selection panel.
+std::vector<ControlRecord> SelectionPanel() {
+  return Panel(Group("分组框3", 12, 354, 395, 122, "请选择模组及边框类型"), {
+      OnClicked(PanelButton("计算", 241, 31, 115, 64, "立即计算", kSong12), CalculateInMainWindow),
+      PanelClear("透明标签3", 41, 73, 49, 16, "边  框：", kBlack, kGuiFont),
+      PanelClear("透明标签2", 41, 38, 48, 16, "模  组：", kBlack, kGuiFont),
+      List("组合框2", 105, 68, 107, ItemTexts(FrameSizes())),
+      List("组合框1", 105, 35, 107, ItemTexts(ModuleTypes())),
+  });
+}
+
+// 25-37: screen panel.
+std::vector<ControlRecord> ScreenPanel() {
+  return Panel(Group("分组框4", 416, 354, 370, 122, "电子屏计算"), {
+      Edit("利润", 271, 91, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Plain("标签17", 195, 92, 64, 16, "利润(元)", kBlue, kWhite, kSong9Bold),
+      Edit("总价", 88, 91, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Plain("标签27", 23, 94, 64, 16, "总价(元):", kGreen, kWhite, kSong9Bold),
+      Edit("成本", 271, 57, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Plain("标签18", 194, 58, 64, 16, "成本(元):", kRed, kWhite, kSong9Bold),
+      Edit("整屏面积", 88, 60, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Plain("标签8", 22, 60, 64, 19, "面积(平方)", kNavy, kWhite, kGuiFont),
+      Edit("整屏高", 271, 26, 64, 20, kBlack, kWhite, kSong105Bold, L),
+      Plain("标签10", 194, 28, 64, 16, "整屏高(米)", kNavy, kWhite, kGuiFont),
+      Edit("整屏长", 88, 26, 64, 20, kBlack, kWhite, kSong105Bold, L),
+      Plain("标签9", 22, 30, 64, 16, "整屏长(米)", kNavy, kWhite, kGuiFont),
+  });
+}
+
+// 38-57: material panel.
+std::vector<ControlRecord> MaterialPanel() {
+  return Panel(Group("分组框1", 416, 128, 370, 218, "村料计算"), {
+      PanelClear("透明标签14", 187, 70, 144, 16, "以下备料参考↓", kRed, kSong9Bold),
+      Edit("磁吸", 88, 182, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Plain("标签24", 9, 182, 60, 16, "磁吸柱(根)", kBlack, kWhite, kGuiFont),
+      Plain("标签20", 190, 149, 70, 16, "龙骨数量(根)", kBlack, kWhite, kGuiFont),
+      Edit("龙骨数", 270, 149, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Plain("标签19", 8, 150, 70, 16, "龙骨长度(米)", kBlack, kWhite, kGuiFont),
+      Edit("龙骨长", 88, 149, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Edit("边框高", 270, 118, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Plain("标签16", 188, 117, 70, 24, "左右边框(米)", kBlack, kWhite, kGuiFont),
+      Edit("边框长", 88, 118, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Plain("标签15", 8, 119, 76, 16, "上下边框(米)", kBlack, kWhite, kGuiFont),
+      Edit("单元板", 88, 70, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Plain("标签14", 8, 70, 88, 16, "单元板共(张)", kBlack, kWhite, kGuiFont),
+      Plain("标签4", 188, 182, 64, 16, "电源(块数)", kBlack, kWhite, kGuiFont),
+      Edit("电源块数", 270, 180, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Edit("板高", 270, 33, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Plain("标签6", 188, 30, 72, 24, "单元板高(块)", kBlack, kWhite, kGuiFont),
+      Edit("板长", 88, 33, 64, 20, kRed, kWhite, kSong105Bold, L),
+      Plain("标签5", 8, 33, 88, 16, "单元板长(块)", kBlack, kWhite, kGuiFont),
+  });
+}
+
+// 58-80: input panel.
+std::vector<ControlRecord> InputPanel() {
+  return Panel(Group(kInput, 12, 128, 395, 218, "请输入以下参数"), {
+      Bar("分隔条1", 0, 60, 395),
+      Edit("龙骨", 149, 141, 64, 16, kBlue, kWhite, kSong12Bold, C),
+      PanelClear("透明标签13", 243, 182, 88, 24, "元/平方米", kBlack, kGuiFont),
+      PanelClear("透明标签12", 245, 31, 37, 24, "屏高：", kBlack, kGuiFont),
+      PanelClear("透明标签11", 95, 29, 48, 24, "屏  长：", kBlack, kGuiFont),
+      PanelClear("透明标签10", 245, 108, 40, 24, "边框：", kBlack, kGuiFont),
+      PanelClear("透明标签9", 245, 80, 40, 16, "电源：", kBlack, kGuiFont),
+      PanelClear("透明标签8", 95, 108, 56, 24, "单元板：", kBlack, kGuiFont),
+      PanelClear("透明标签7", 95, 76, 56, 24, "控制卡：", kBlack, kGuiFont),
+      PanelClear("透明标签6", 7, 31, 72, 24, "A、客户要求：", kBlue, kGuiFont),
+      PanelClear("透明标签5", 8, 79, 79, 20, "B、材料单价：\r\n\r\n", kBlue, kGuiFont),
+      PanelClear("透明标签4", 245, 144, 32, 16, "磁柱：", kBlack, kGuiFont),
+      Edit("磁柱", 283, 141, 64, 16, kBlue, kWhite, kSong12Bold, C),
+      PanelClear("透明标签1", 90, 142, 56, 16, " 龙  骨：", kBlack, kGuiFont),
+      OnKeyDown(Edit("报价", 149, 185, 64, 16, kGreen, kWhite, kSong12Bold, C), OnQuoteKeyDown),
+      Plain("标签25", 8, 185, 72, 16, "C、客户报价：", kBlue, kWhite, kSong9),
+      OnKeyDown(Edit("边框单价", 283, 110, 64, 16, kBlue, kWhite, kSong12Bold, C), OnFramePriceKeyDown),
+      Edit("电源单价", 283, 79, 64, 16, kBlue, kWhite, kSong12Bold, C),
+      Edit("控制卡", 149, 79, 64, 16, kBlue, kWhite, kSong12Bold, C),
+      Edit("板单价", 149, 110, 64, 16, kBlue, kWhite, kSong12Bold, C),
+      OnKeyDown(Edit("高", 283, 33, 64, 16, kRed, kWhite, kSong12Bold, C), OnHeightKeyDown),
+      OnKeyDown(Edit("长", 149, 33, 64, 16, kRed, kWhite, kSong12Bold, C), OnLengthKeyDown),
+  });
+}
+// clang-format on
+
+// The 80 controls in layout order: among the controls of one container the
+// earlier lies on top. Positions are relative to the container.
+std::vector<ControlRecord> MainWindowControls() {
+  std::vector<ControlRecord> controls = WindowRows();
+  for (const std::vector<ControlRecord>& panel :
+       {SelectionPanel(), ScreenPanel(), MaterialPanel(), InputPanel()}) {
+    controls.insert(controls.end(), panel.begin(), panel.end());
+  }
+  return controls;
 }
 
 WindowRecord MainWindowRecord() {
